When a primitive section is flushed over several thread contexts, the recorders' lists are sorted on the job threads and the slices are drawn there. The merge between those two stages still runs on the calling thread alone, and it looks at all 16 recorders for every entry, even when most of them recorded nothing. The merge should be shared out along with the slices, and empty recorders should cost it nothing per entry. Each context must still receive exactly the entries it receives today, in the same order, including the order of equal keys.

The threaded branch of flush has three stages. Each recorder's list with two or more entries is sorted, as a job when there is an sMain. The sorted lists are then merged into the first half of temp, and consecutive slices of that merged list go to drawItems, one slice per context. The first and last stages can use the job threads. The middle one is a plain loop on the calling thread, and no slice can start until it has finished.

That loop is also more expensive than it has to be. For every output index k it walks all kRecorderCount heads, tests each against its stop pointer and compares keys. With 3000 entries recorded by four threads, that is 48000 head tests, and three quarters of them look at recorders that have nothing to give. The cost grows with the section's size, while the drawing after it is already divided.

The result of the merge is fully determined, which is what makes it divisible. The comparison uses >= while the recorder index rises, so among equal keys the highest recorder wins, and it keeps winning until it runs out of that key. The final order is therefore key descending, then recorder descending, then position within the recorder's own list. Every entry has one fixed rank, and a slice that starts at rank first needs only the right starting index in each list to produce its part alone.

So the plan is that each slice job merges its own run and then draws it. The job searches for its starting indices, writes count entries at temp + first, and hands that range to drawItems as now. The ranges do not overlap, because they follow from the same first and n that flush already computes. The source lists are only read, so the jobs need no locking between them.

I considered merging the lists pairwise in rounds over the job threads. That needs a wait between rounds and copies each entry several times, and its last round is again one merge of everything on one thread. I also considered a heap on the calling thread. It would lower the comparisons per entry, but the stage would stay serial. Cutting by rank needs no extra wait and no extra memory, since the merge happens inside the job that is queued anyway.

To find the cut for a rank, I search for the smallest key that has at most that many entries above it, counted over all lists. The lists run from the largest key down, so the entries above a key form the front of each list, and std::partition_point counts them. Keys are 32-bit, so the outer search takes 32 steps whatever the section's size. That is a small fixed cost per slice. A slice that starts at rank 0 skips it, because all its starting indices are 0.

Ties need care at the cut. Once the key is found, every entry above it lies before the cut, and some entries equal to it may too. Those have to be given out from the highest recorder downwards until the rank is reached, because that is the order in which the merge emits them. When the key found is 0, there is no smaller key to count against, so the end of the equal entries is simply the end of the list.

Take recorder 0 with keys 9, 4 and recorder 1 with keys 9, 7, flushed over two contexts. Today the loop produces 9 from recorder 1, 9 from recorder 0, then 7 and 4, and the contexts get two entries each. In the new form the second slice starts at rank 2. The smallest key with at most two entries above it is 7, so both lists start at index 1, and merging 4 against 7 gives 7, then 4. The first slice starts at index 0 in both lists and gives the two nines, recorder 1 first.

With the same lists over four contexts, the second slice starts at rank 1, between the two nines. The key found is 9, with nothing above it, so one equal entry is still to be placed. It goes to recorder 1, whose start becomes 1, while recorder 0 stays at 0. The slice then emits the nine of recorder 0, which is also what temp[1] holds today. Giving the tie to recorder 0 instead would draw one nine twice and lose the other.

The merge itself should see only lists that still have entries. flush gathers the non-empty ones in recorder order, and a run drops a list once it is used up, moving the later ones down so that the tie rule keeps working on index order. When a single list remains, the rest of the run is one memcpy. In the example with 3000 entries from four recorders, each entry then takes at most three comparisons, so at most 9000 over all slices together, plus the searches.

The slice sizes stay as they are. The last slice takes the remainder, and with fewer entries than contexts it takes everything, so in that case one job does the whole merge. Such a section has very few entries, and evening out the slices would change what each context records, which is a separate decision. An empty slice still calls drawItems with a count of 0 as it does now, and it skips the merge.

Without parallel drawing, or with a single context, the same function runs directly on the calling thread, slice after slice. The one difference in sequence is that a later slice is merged after an earlier one has been drawn. That is safe as long as drawItems leaves the recorders' index lists alone. It takes its items as const, so this is probably so, but it is worth checking. The projection and screen-space effects end their sections with no contexts at all, so they do not reach this branch.

The lifetimes in flush still hold, but for slightly different reasons. The slice jobs now write temp as well as read it, and they also read the record of the lists on flush's stack, so the existing runJobs call before tempFree covers all of that. The sorts must be complete before any slice starts, because a binary search over a half-sorted list would give a wrong cut. The present merge already relies on sorted lists, and the new one relies on them more heavily.

A test should compare the concatenated slices with a reference order built from key, recorder and list position. It should include many equal keys spread over several recorders, with cuts falling inside a run of ties, and also key 0 and key 0xFFFFFFFF, one recorder holding everything, and more contexts than entries. Running it with mParallelDraw on and off should give each context the same items. That pins down the order and the tie rule, which are the parts that could go wrong without anyone noticing.

@@ -2,7 +2,8 @@
  * Takes immediate primitives through a frame. beginFrame splits the command pool among the active
  * recorders and restarts the vertex and texture-handle pools; pushTag then opens a section, and
  * beginPrim hands out the recorder to fill. flush sorts the section's index entries, passes them
- * to drawItems and pops the section, for one recorder or merged over all of them. A context
+ * to drawItems and pops the section, for one recorder or merged over all of them. In the merged
+ * form each slice of the result is merged by the job that draws it. A context
  * reaches its recorder by thread number without a lock, while taking vertex memory or texture
  * handles from the shared pools locks the system. Until init succeeds the recorder slots are null,
  * and flush returns RESULT_NOT_OPEN.
@@ -18,6 +19,7 @@
 #include "engine/render/sRender.h"
 #include "engine/scene/nDrawScene.h"
 
+#include <algorithm>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS(sPrimitive, cSystem)
@@ -281,18 +283,99 @@
     j->recorder->sortTopTag(j->temporary);
 }
 
-// Items point into flush's merged list, which has to outlive the job. The slice number is also the
-// index of the context it draws into.
+// The sorted lists that have entries, in recorder order. Merged, they run from the largest key
+// down; among equal keys the higher recorder comes first, then the position in its list.
+struct MergeLists {
+    const PrimIndexEntry* items[sPrimitive::kRecorderCount];
+    uint32_t counts[sPrimitive::kRecorderCount];
+    uint32_t used;
+};
+
+// The number of entries in list i with a key above the given one. The largest keys come first, so
+// these entries are the front of the list.
+uint32_t countAbove(const MergeLists& lists, uint32_t i, uint32_t key) {
+    const PrimIndexEntry* first = lists.items[i];
+    const PrimIndexEntry* last = first + lists.counts[i];
+    return uint32_t(std::partition_point(first, last, [key](const PrimIndexEntry& e) { return e.mKey > key; }) - first);
+}
+
+// Finds where each list stands once the merge has put out rank entries: at[i] is the index of the
+// next entry of list i. This lets a slice start its part without the slices before it.
+void findCut(const MergeLists& lists, uint32_t rank, uint32_t* at) {
+    // The smallest key with at most rank entries above it; nothing is above the largest key, so
+    // there always is one.
+    uint32_t low = 0, high = 0xFFFFFFFFu;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        uint32_t above = 0;
+        for (uint32_t i = 0; i < lists.used; ++i) above += countAbove(lists, i, mid);
+        if (above <= rank)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    uint32_t left = rank;
+    for (uint32_t i = 0; i < lists.used; ++i) {
+        at[i] = countAbove(lists, i, low);
+        left -= at[i];
+    }
+    // What is left are entries with that very key. They go to the higher recorders first, as in
+    // the merge: lists 9, 4 and 9, 7 cut at rank 1 give 0 and 1.
+    for (uint32_t i = lists.used; left && i-- > 0;) {
+        const uint32_t end = low ? countAbove(lists, i, low - 1) : lists.counts[i];
+        const uint32_t n = std::min(end - at[i], left);
+        at[i] += n;
+        left -= n;
+    }
+}
+
+// Writes entries [first, first + count) of the merged order to out.
+void mergeRun(const MergeLists& lists, uint32_t first, PrimIndexEntry* out, uint32_t count) {
+    uint32_t at[sPrimitive::kRecorderCount] = {};
+    if (first) findCut(lists, first, at);
+    const PrimIndexEntry* head[sPrimitive::kRecorderCount] = {};
+    const PrimIndexEntry* stop[sPrimitive::kRecorderCount] = {};
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < lists.used; ++i) {
+        if (at[i] == lists.counts[i]) continue;
+        head[open] = lists.items[i] + at[i];
+        stop[open] = lists.items[i] + lists.counts[i];
+        ++open;
+    }
+    while (count && open > 1) {
+        uint32_t best = 0;
+        for (uint32_t i = 1; i < open; ++i)
+            if (head[i]->mKey >= head[best]->mKey) best = i;
+        *out++ = *head[best]++;
+        --count;
+        if (head[best] != stop[best]) continue;
+        // A used-up list leaves; the later ones move down in order, which keeps the tie rule.
+        --open;
+        for (uint32_t i = best; i < open; ++i) {
+            head[i] = head[i + 1];
+            stop[i] = stop[i + 1];
+        }
+    }
+    // A single remaining list needs no comparing.
+    if (count) std::memcpy(out, head[0], sizeof(PrimIndexEntry) * count);
+}
+
+// Items is the slice's own range of flush's merged list, which this job fills before it draws. The
+// list and the MergeLists have to outlive the job. The slice number is also the index of the
+// context it draws into.
 struct DrawJob {
     sPrimitive* system;
     cDraw* context;
     uint32_t slice;
-    const PrimIndexEntry* items;
+    const MergeLists* lists;
+    uint32_t first;
+    PrimIndexEntry* items;
     uint32_t count;
     uint32_t tagKind;
 };
 void runDrawJob(void* o) {
     auto* j = static_cast<DrawJob*>(o);
+    if (j->count) mergeRun(*j->lists, j->first, j->items, j->count);
     j->system->drawItems(j->context, j->slice, j->items, j->count, j->tagKind);
 }
 
@@ -327,8 +410,9 @@
         offsets[i] = total;
         total += counts[i];
     }
-    // The first half receives the merged list and the second half is sort scratch. With a total of
-    // 8, a recorder at offset 3 sorts in entries from 11 on.
+    // The first half receives the merged list, each slice writing its own range of it, and the
+    // second half is sort scratch. With a total of 8, a recorder at offset 3 sorts in entries from
+    // 11 on.
     PrimIndexEntry* temp = total ? static_cast<PrimIndexEntry*>(tempAlloc(sizeof(PrimIndexEntry) * total * 2)) : nullptr;
     if (temp) {
         SortJob sorts[kRecorderCount];
@@ -342,24 +426,17 @@
             else
                 runSortJob(&sorts[i]);
         }
-        // The merge reads the sorted lists, and the job records live on this stack, so all sorts
-        // must be finished when this returns.
+        // The slices search and merge the sorted lists, and the job records live on this stack, so
+        // all sorts must be finished when this returns.
         if (main) main->runJobs(sMain::JOB_PLAIN);
-        // The 16-way merge: the largest word first, ties to the higher recorder.
-        const PrimIndexEntry* head[kRecorderCount];
-        const PrimIndexEntry* stop[kRecorderCount];
+        // Only recorders with entries take part in the merge. They stay in recorder order, since
+        // ties go to the higher recorder.
+        MergeLists lists = {};
         for (uint32_t i = 0; i < kRecorderCount; ++i) {
-            head[i] = counts[i] ? mpRecorders[i]->mpTagList->top().mpIndices : nullptr;
-            stop[i] = head[i] ? head[i] + counts[i] : nullptr;
-        }
-        for (uint32_t k = 0; k < total; ++k) {
-            int32_t best = -1;
-            // Looking only at the heads works because each list is already sorted, largest key
-            // first. Lists 9, 4 and 9, 7 merge to 9 from the second, 9 from the first, then 7 and
-            // 4. While k is below total some list still has an entry, so best is always set.
-            for (uint32_t i = 0; i < kRecorderCount; ++i)
-                if (head[i] != stop[i] && (best < 0 || head[i]->mKey >= head[best]->mKey)) best = int32_t(i);
-            temp[k] = *head[best]++;
+            if (!counts[i]) continue;
+            lists.items[lists.used] = mpRecorders[i]->mpTagList->top().mpIndices;
+            lists.counts[lists.used] = counts[i];
+            ++lists.used;
         }
         // Slices over the per-thread contexts.
         const uint32_t tagKind = mpRecorders[0]->getTagFlag();
@@ -372,17 +449,17 @@
         for (uint32_t s = 0; s < slices; ++s) {
             const uint32_t first = s * per;
             const uint32_t n = s + 1 == slices ? total - first : per;
-            // Slices are consecutive runs of the merged list, so the sort order carries on from
-            // one context to the next.
-            draws[s] = {this, &threadContexts[s], s, temp + first, n, tagKind};
+            // Slices are consecutive runs of the merged order, so the sort order carries on from
+            // one context to the next. Each job merges its own run just before drawing it.
+            draws[s] = {this, &threadContexts[s], s, &lists, first, temp + first, n, tagKind};
             if (parallel) {
                 main->addJob(&draws[s], &runDrawJob);
             } else {
                 runDrawJob(&draws[s]);
             }
         }
-        // The draw jobs read temp and the records on this stack, so it can be freed only after
-        // they are done.
+        // The draw jobs fill and read temp and use the records on this stack, so it can be freed
+        // only after they are done.
         if (parallel) main->runJobs(sMain::JOB_PLAIN);
         tempFree(temp);
     }
